The press test for the push button and the check box checks the pressed look after every step, but it counts clicks only once a whole sequence has run. A click that comes on the wrong step therefore passes as long as the total is right. The Space-under-a-held-mouse-button case suffers most: a check box that clicks when Space goes up, and then stays silent on the mouse release, still passes. Please have the test pin down which step each click belongs to, separately for the two controls, and keep every sequence, look and total it checks today.

The test runs each row of input steps once on a push button and once on a check box. After every step it compares `f.Pressed()` with the look expected for that step. The clicks are handled differently: `f.clicks` is compared with `pushClicks` or `boxClicks` once, after the loop over the steps has ended. The look is therefore tied to a moment in the sequence, while the click count is tied only to the sequence as a whole.

That is a fault in the test's logic, because the moment of the click is part of what a press means. A press completes on the release, and the looks are listed step by step to describe exactly that progress. A total taken at the end cannot tell a click on the release from a click on some earlier step that is followed by a silent release.

The `spaceUnderMouse` row shows the problem best. Its comment says that Space does nothing for the check box, whose mouse press goes on. Suppose a check box clicked on `SpaceUp` and then ignored `Release`. Its count after the four steps would be 0, 0, 1, 1. The present check sees only the final 1, compares it with `boxClicks`, which is 1, and passes, although the behaviour contradicts the comment. The looks would not help if the box still appeared pressed until the mouse button went up.

The push button has a matching hole in the same row. The expected total is 2, one click for the Space press and one for the mouse press. A button that made both clicks on `Release` would count 0, 0, 0, 2 and pass. With expectations per step, the third step demands a count of 1, so that button fails after step 2, and so does the check box described above, whose expected count there is 0.

`dragOutAndBack` is a simpler case. A control that clicked on `MoveIn`, when the pointer returns, and did nothing on `Release` would end with 1 click, which is all the row asks for. Once the click belongs to the last step, the expected counts are 0, 0, 0, 1, and the early click is reported after step 2.

The natural place for the expectation is `Step`, next to `pressed`, since both describe what holds once the action has been delivered. The two controls differ in `spaceUnderMouse`, so a step needs one number for each of them. Giving both numbers a default of 0 keeps the table readable, because most steps make no click and can stay as a plain action and look. The totals in `Row` then become redundant: they are the sums of the step values, and two sources for one fact could drift apart.

I could keep the totals and add a rule in the loop that clicks may come only on `Release` or `SpaceUp`. That would catch the early click in `dragOutAndBack`, but not the check box that clicks on `SpaceUp` in place of `Release`, because both of those actions would be allowed. It would also hide the expectation in code, whereas the table is where a reader looks for it.

There is also a choice between comparing the clicks made by one step and comparing a running total. Taking the difference across each step would ignore any click that happens while the form is being shown and focused, before the first step. The present final comparison does notice such a click. So I add up the expected clicks as the loop advances and compare `f.clicks` with that sum after every step. The comparison after the last step is then the old total check, and nothing is loosened.

The values have to follow from what the table already establishes. The rows that end with 0 clicks show that `PressIn` and `SpaceDown` on their own do not click, so the single click in `clickInside` and in `space` must come on the last step. In `dragOutAndBack` the click almost certainly belongs to `Release`. In `spaceUnderMouse` the comment gives the push button a press of its own for Space, so one click goes to `SpaceUp` and the other to `Release`, while the check box has its only click on `Release`. These last placements are inferred from the comment and the totals, so running the test still has to confirm them.

The sums must match the present totals. For `spaceUnderMouse`, the push button has 1 on `SpaceUp` and 1 on `Release`, which gives 2, and the check box has 0 and 1, which gives 1. The three other clicking rows carry 1 for each control on their final step. The remaining rows list no clicks at all, and under the running total this means that the count must stay at 0 after each of their steps, not only at the end.

Two comments have to follow the new meaning. The one at the top describes clicks as something a sequence makes, and it should now say that they are checked after every step like the look. The comment above `spaceUnderMouse` should name the step on which each control clicks, because that difference is now what the row asserts. The failure text for the count also needs the step index, worded so that a wrong count is not mistaken for a wrong look.

@@ -1,6 +1,6 @@
-// The press shared by the push button and the check box: the pressed look after every step of
-// mouse and Space input, and the clicks a sequence makes (where the two differ: Space under a held
-// mouse button).
+// The press shared by the push button and the check box: the pressed look and the clicks made so
+// far, both checked after every step of mouse and Space input (where the two differ: Space under a
+// held mouse button).
 #include "InputKit.h"
 
 namespace stdtest {
@@ -13,6 +13,9 @@
 struct Step {
     Action action;
     bool pressed; // the look after the step
+    // The clicks the step itself makes, on the push button and on the check box.
+    int pushClicks = 0;
+    int boxClicks = 0;
 };
 
 struct PressForm : ShownForm {
@@ -59,37 +62,41 @@
     const struct Row {
         const char* name;
         std::vector<Step> steps;
-        int pushClicks, boxClicks;
     } rows[] = {
-        {"clickInside", {{PressIn, true}, {Release, false}}, 1, 1},
-        {"dragOutAndRelease", {{PressIn, true}, {MoveOut, false}, {Release, false}}, 0, 0},
-        {"dragOutAndBack", {{PressIn, true}, {MoveOut, false}, {MoveIn, true}, {Release, false}}, 1, 1},
-        {"space", {{SpaceDown, true}, {SpaceUp, false}}, 1, 1},
-        {"focusLostUnderSpace", {{SpaceDown, true}, {FocusAway, false}, {SpaceUp, false}}, 0, 0},
+        {"clickInside", {{PressIn, true}, {Release, false, 1, 1}}},
+        {"dragOutAndRelease", {{PressIn, true}, {MoveOut, false}, {Release, false}}},
+        {"dragOutAndBack", {{PressIn, true}, {MoveOut, false}, {MoveIn, true}, {Release, false, 1, 1}}},
+        {"space", {{SpaceDown, true}, {SpaceUp, false, 1, 1}}},
+        {"focusLostUnderSpace", {{SpaceDown, true}, {FocusAway, false}, {SpaceUp, false}}},
         // The mouse button held when the focus goes keeps the press.
-        {"focusLostUnderMouse", {{PressIn, true}, {FocusAway, true}, {MoveOut, false}, {Release, false}}, 0, 0},
-        {"disabledWhileHeld", {{PressIn, true}, {Disable, false}, {Release, false}}, 0, 0},
-        {"disabledUnderSpace", {{SpaceDown, true}, {Disable, false}, {SpaceUp, false}}, 0, 0},
+        {"focusLostUnderMouse", {{PressIn, true}, {FocusAway, true}, {MoveOut, false}, {Release, false}}},
+        {"disabledWhileHeld", {{PressIn, true}, {Disable, false}, {Release, false}}},
+        {"disabledUnderSpace", {{SpaceDown, true}, {Disable, false}, {SpaceUp, false}}},
         // A cancelled press completes on no release, over the control or not.
-        {"cancelModeWhileHeld", {{PressIn, true}, {CancelMode, false}, {Release, false}}, 0, 0},
-        {"cancelModeUnderSpace", {{SpaceDown, true}, {CancelMode, false}, {SpaceUp, false}}, 0, 0},
+        {"cancelModeWhileHeld", {{PressIn, true}, {CancelMode, false}, {Release, false}}},
+        {"cancelModeUnderSpace", {{SpaceDown, true}, {CancelMode, false}, {SpaceUp, false}}},
         // Pressing the mouse on the control cancels the focused control's mode first: the press is
         // the mouse's from then on.
-        {"mouseTakesOverFromSpace", {{SpaceDown, true}, {PressIn, true}, {MoveOut, false}, {Release, false}, {SpaceUp, false}},
-         0, 0},
-        // Space while the mouse button is held: a press of its own for the push button, nothing for
-        // the check box, whose mouse press goes on.
-        {"spaceUnderMouse", {{PressIn, true}, {SpaceDown, true}, {SpaceUp, true}, {Release, false}}, 2, 1},
+        {"mouseTakesOverFromSpace",
+         {{SpaceDown, true}, {PressIn, true}, {MoveOut, false}, {Release, false}, {SpaceUp, false}}},
+        // Space while the mouse button is held: a press of its own for the push button, which clicks
+        // as Space goes up and again on the mouse release; nothing for the check box, whose mouse
+        // press goes on and makes its one click on the mouse release.
+        {"spaceUnderMouse",
+         {{PressIn, true}, {SpaceDown, true}, {SpaceUp, true, 1, 0}, {Release, false, 1, 1}}},
     };
     for (const Row& r : rows) {
         for (bool push : {true, false}) {
             SCOPED_TRACE(std::string(r.name) + (push ? " (push button)" : " (check box)"));
             PressForm f(push);
+            int clicks = 0; // expected from the start up to the current step
             for (size_t i = 0; i < r.steps.size(); ++i) {
-                f.Do(r.steps[i].action);
-                EXPECT_EQ(f.Pressed(), r.steps[i].pressed) << "after step " << i;
+                const Step& step = r.steps[i];
+                f.Do(step.action);
+                clicks += push ? step.pushClicks : step.boxClicks;
+                EXPECT_EQ(f.Pressed(), step.pressed) << "after step " << i;
+                EXPECT_EQ(f.clicks, clicks) << "clicks after step " << i;
             }
-            EXPECT_EQ(f.clicks, push ? r.pushClicks : r.boxClicks);
         }
     }
 }
